Mat4::Perspective() should accept an infinite far plane. Passing infinity as f today fills the depth terms with NaN, so a projected point has no usable depth. Scenes without a natural far limit need this; finite far planes must give the same matrices as now.

Perspective() computes its two depth terms as quotients over f - n. With a finite far plane this is sound: n = 1 and f = 3 give -2 and -3, so z = -1 lands on depth -1 and z = -3 on depth 1. With f set to infinity, the numerator and the denominator of both quotients are infinite, and IEEE division turns each quotient into NaN. Because these terms form the z row, every transformed point then gets a NaN depth, although its x and y scale stay correct. The camera code passes its own near and far values to this function, so infinity is a natural way to say that nothing should be cut off at a distance.

Both quotients have simple limits as f grows: At(2, 2) tends to -1 and At(2, 3) tends to -2 * n. I use these limits when std::isinf(f) holds and leave the existing formulas in place for any other f. I could rewrite the formulas in terms of n / f, which handles infinity without a branch, but that may round differently for finite planes and slightly alter matrices that callers get today. Asking callers to pass a very large f instead is also poor, because the intermediate product -2 * f * n can itself overflow. The signature does not change, since infinity is already a valid float argument.

With n = 1 and f infinite, both terms are NaN under the present lines. Under the new ones they are -1 and -2. The point z = -1 then gives z' = -1 and w = 1, so its depth is -1, exactly as at a finite near plane. The point z = -100 gives 98 / 100 = 0.98, and depth approaches 1 with distance without an exact far point that reaches it.

A test should pin down those two depths, check that the matrix holds no NaN, and compare a finite case such as n = 1 and f = 3 with the terms -2 and -3. The infinite matrix stays invertible for a positive n, because its depth block has determinant -2 * n. However, turning depth 1 back into a position has no finite answer, so code that unprojects onto the far plane still has to be checked before it is used with an infinite one. I also mention the infinite far plane in the opening comment, since that comment speaks of degenerate input falling back to neutral values, and this case is not such a fallback.

@@ -4,7 +4,9 @@
  * wherever a quaternion is built or compared. Degenerate input falls back to a neutral value, such
  * as a zero vector or the identity, instead of dividing by something near zero. The conversions
  * share one convention, so Euler(), EulerAngles(), LookRotation() and TRS() must change together
- * if an axis order or a sign changes.
+ * if an axis order or a sign changes. An infinite far plane is not degenerate input:
+ * Perspective() accepts it and builds the projection that finite planes approach as they move
+ * away.
  */
 #include "platform/math.h"
 
@@ -191,9 +193,17 @@
     r.At(0, 0) = t / aspect;
     r.At(1, 1) = t;
     // Visible points have negative z, and depth maps to -1 at the near plane and 1 at the far one.
-    // With n = 1 and f = 3 the terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-    r.At(2, 2) = -(f + n) / (f - n);
-    r.At(2, 3) = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The quotients below would be infinity over infinity, which is NaN, so their limits are
+        // used. Depth then approaches 1 with distance: with n = 1, z = -1 gives -1 / 1 and
+        // z = -100 gives 98 / 100.
+        r.At(2, 2) = -1;
+        r.At(2, 3) = -2 * n;
+    } else {
+        // With n = 1 and f = 3 the terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+        r.At(2, 2) = -(f + n) / (f - n);
+        r.At(2, 3) = -2 * f * n / (f - n);
+    }
     r.At(3, 2) = -1;
     return r;
 }
